While the program starts, the splash shows only its picture. Opening the database, reading the shop record, checking whether the file can be written, clearing earlier exports and building the main window all happen behind it without a word. If one of these is slow, for instance because another program holds the database, staff cannot tell whether the program is working or stuck, nor on what. Please have the splash say in Chinese which of these steps is under way, readable over the picture and under a dark theme. The order of start-up and its error messages must stay as they are.

Today `begin()` creates the `SplashWindow`, shows it, calls `repaint()` once and schedules `proceed` with a single-shot timer after `m_splashDelay`. That is the only time this part of the start-up asks the splash to draw itself. Whatever `proceed()` then does, the user sees the same picture, because nothing around the database calls or the main window's construction touches the splash.

The cause of the silence is that `proceed()` is one synchronous run. `Database::open`, `ShopRecord::load`, `Database::isReadOnly`, `ExcelExport::clearExportFolder` and the `MainWindow` constructor are called one after another on the GUI thread. Any of them can take noticeable time: the shop file may be under another program's lock until SQLite's busy timeout runs out, and the export folder may hold many workbooks. During that time the event loop does not run, so a plain `update()` would not reach the screen before the slow call returns.

I therefore want a short line of text on the splash that is set and painted just before each of those calls. The painting has to be synchronous, so I keep using `repaint()`, which `begin()` already relies on. Calling `processEvents()` instead would also flush the text, but it would let clicks, close requests and timers in halfway through `proceed()`, and start-up is not written to be re-entered. Moving the database work to another thread is out of proportion, because a `QSqlDatabase` connection belongs to the thread that created it and the rest of the program uses this one from the GUI thread.

`SplashWindow` offers only a constructor and a protected `paintEvent`, so it has no way to accept text. Rather than widen its interface, I put a child `QLabel` on it from the start-up code. The label is owned by the splash through Qt's parent relation, so it is destroyed wherever the splash is destroyed, and no path that deletes the splash needs new clean-up. It is found again by object name with `findChild`, limited to direct children, which avoids a new member in `Startup` just for a label that lives as long as the splash.

The steps become a small file-local `enum class Stage`, with `stageText` mapping each value to its Chinese sentence. This keeps the wording in one place and keeps the calls in `proceed()` to one readable line each. The values are `Starting`, `OpeningDatabase`, `ReadingShop`, `CheckingWritable`, `ClearingExports` and `BuildingMainWindow`. I give no stage to taking the shop lock: `ShopLock::take` is documented as not waiting, so a line for it would only flicker past, and `Starting` stays up during that moment.

Readability needs some care, since the label lies over a picture whose colours I should not assume. If the label took its colours from the system palette, a dark theme could give it light text over a light image. I therefore set `QPalette::Window` to white and `QPalette::WindowText` to black and turn on `autoFillBackground`, so the text brings its own background. A margin of 4 pixels keeps the text off the edges of that white strip.

The geometry follows from the splash itself. The label spans the full width and sits on the lower edge, with its height taken from `sizeHint()`. For a splash of 400 by 300 pixels and a hint of 24 pixels, it lies at x 0 and y 276, 400 wide and 24 high. The text is elided to the width minus both margins, 392 pixels in that example, so a large system font shortens the sentence instead of cutting a character in half. In `begin()` the first stage is set after `show()`, when the splash has its final size.

Take a shop file that another program keeps locked. Under the present lines the picture appears, the delay passes, and the same picture stays up while `Database::open` waits and fails; then `failOpening(error)` reports it. With the new lines the splash reads 正在启动，请稍候…… during the delay, changes to 正在打开数据库，请稍候…… just before the open, and keeps that sentence for the whole wait. The call to `failOpening` and its argument are the same, so the error box is decided exactly as before.

Now take a healthy shop with a crowded export folder. Today the picture stands still while `clearExportFolder()` deletes the files. Afterwards the splash says 正在清理以前导出的表格…… for that time, then 正在准备主窗口…… while `MainWindow` is constructed with `shop.mczc`. On a fast machine these sentences follow each other too quickly to read, which is harmless: the line matters when a step is slow, and then it is the slow step's sentence that remains. I add no artificial pause to make the others legible, because that would lengthen every start.

Failure paths need no extra handling. Each stage is set before its call and nothing has to be reset afterwards, so an early `return` leaves no state behind. If the user has somehow closed the splash during the delay, the object still exists, and `repaint()` on a hidden widget simply does nothing. The `showStage` calls sit outside the `try` block around `ShopRecord::load`, so the `DbError` handling there is untouched.

The existing signals, return paths and dialogs do not depend on the label, so tests that drive `Startup` with a scripted `Dialogs` and a short `setSplashDelay` should pass unchanged, though running them is still the check. The additional cost per start is six synchronous repaints of a small window instead of one. No header changes, and callers of `begin()` do nothing differently.

A new test should call `begin()` and then look for the direct child `QLabel` of the splash among the top-level widgets, expecting the starting sentence and a bottom edge that matches the splash's. A second test could watch the label's text through an event filter during a successful start and check that the stages come in the order of the enum, with one label throughout. A third could use a missing database file and confirm that the error text and the `failed(1)` signal are what they are now.

@@ -9,7 +9,79 @@
 #include "splash_window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
 #include <QTimer>
+
+namespace {
+
+// The steps of start-up the splash tells of, in the order they are taken.
+enum class Stage {
+    Starting,
+    OpeningDatabase,
+    ReadingShop,
+    CheckingWritable,
+    ClearingExports,
+    BuildingMainWindow,
+};
+
+// The space around the text of the splash's line, in pixels.
+constexpr int StageMargin = 4;
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Starting:
+        return QStringLiteral("正在启动，请稍候……");
+    case Stage::OpeningDatabase:
+        return QStringLiteral("正在打开数据库，请稍候……");
+    case Stage::ReadingShop:
+        return QStringLiteral("正在读取店铺资料……");
+    case Stage::CheckingWritable:
+        return QStringLiteral("正在检查数据库能否保存……");
+    case Stage::ClearingExports:
+        return QStringLiteral("正在清理以前导出的表格……");
+    case Stage::BuildingMainWindow:
+        return QStringLiteral("正在准备主窗口……");
+    }
+    return QString();
+}
+
+// The splash's line of text, made at the first call; the splash owns it.
+QLabel *stageLine(QWidget *splash)
+{
+    const QString name = QStringLiteral("startupStage");
+    if (auto *made = splash->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto *line = new QLabel(splash);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setMargin(StageMargin);
+    // Its own colours: it must read on the picture under any system theme.
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    line->setPalette(colours);
+    line->setAutoFillBackground(true);
+    return line;
+}
+
+// Says along the splash's lower edge what start-up does next. Painted at
+// once: the step that follows keeps the event loop from running.
+void showStage(QWidget *splash, Stage stage)
+{
+    QLabel *line = stageLine(splash);
+    const int textWidth = splash->width() - 2 * StageMargin;
+    line->setText(line->fontMetrics().elidedText(stageText(stage), Qt::ElideRight, textWidth));
+    const int height = line->sizeHint().height();
+    line->setGeometry(0, splash->height() - height, splash->width(), height);
+    line->show();
+    splash->repaint();
+}
+
+} // namespace
 
 Startup::Startup(QString databasePath, QObject *parent)
     : QObject(parent), m_path(std::move(databasePath))
@@ -28,7 +100,7 @@
 {
     m_splash = new SplashWindow;
     m_splash->show();
-    m_splash->repaint();
+    showStage(m_splash, Stage::Starting);
     QTimer::singleShot(m_splashDelay, this, &Startup::proceed);
 }
 
@@ -64,12 +136,14 @@
         fail(DatabaseBusy);
         return;
     }
+    showStage(m_splash, Stage::OpeningDatabase);
     QString error;
     if (!Database::open(m_path, ConnectionName, &error)) {
         failOpening(error);
         return;
     }
     m_context.db = QSqlDatabase::database(ConnectionName);
+    showStage(m_splash, Stage::ReadingShop);
     ShopRecord shop;
     try {
         shop = ShopRecord::load(m_context.db);
@@ -77,6 +151,7 @@
         failOpening(e.message());
         return;
     }
+    showStage(m_splash, Stage::CheckingWritable);
     const bool readOnly = Database::isReadOnly(m_context.db);
     // A copy that cannot write takes nothing from anyone: it keeps no one out.
     if (readOnly)
@@ -88,9 +163,11 @@
             return;
         }
     }
+    showStage(m_splash, Stage::ClearingExports);
     // Workbooks exported in an earlier run are closed by now (never those of
     // the copy that holds the shop: it stopped above).
     ExcelExport::clearExportFolder();
+    showStage(m_splash, Stage::BuildingMainWindow);
     m_main = new MainWindow(shop.mczc);
     m_context.host = m_main->host();
     m_context.mainWindow = m_main;
